The rules of a gauge are hard to follow and to change safely. The meaning of a negative step is decided separately in Create and at two points in Change. The arithmetic for the bar width and the middle of the row is mixed with the calls that move the objects. Please restructure this so that each of these rules is stated in one place and the operations only apply the results. Gauges must look, sound and behave exactly as they do today, for any counts and either direction, and the public interface must not change.

The sign of step is the direction of the row, and the code tests `step < 0` in three places. Create uses it to pick between TEMPLATE_PATH and TEMPLATE_PATH_R. Change uses it inside the loss loop to send point 0 to Disappear2, and again to pick between SE_LOSE_LEFTWARD and SE_LOSE. The comment in Create has to tell the reader that the other two uses exist, which is a sign that the rule has no home of its own.

The second awkward spot is SetBGSize. It computes the middle of the row and the bar width, and it looks up RectTransforms and writes to them, all in one body. The middle is computed at the top as `o`, while the width is computed two conditions deeper, just before it is written. Somebody who wants to check the formula has to read past the scene calls, although the formula depends only on step, `m` and BAR_MARGIN.

Change has a similar mixture. The gain loop runs from `max(old, 0)` to `min(c, last)`, and the loss loop runs from `max(c, 0)` to `min(old, last)`. These are the same range of points, namely those between the lower and the higher count, clamped to the points that exist. Because the range is written twice with the operands swapped, a correction to one loop can easily miss the other.

I want to state these rules as small file-local helpers and let the member functions apply them. RowDirection holds what the sign of step picks: the template path, the loss sound, and whether point 0 uses Disappear2. DirectionOf is then the only function that compares step with 0. PointsBetween gives the range of points for two counts, and LayoutOf gives the middle and the bar width.

I keep the helpers in an anonymous namespace instead of making them private members. None of them needs the state of a gauge beyond the values passed in, and new members would mean changing the class declaration for something no caller needs. Free functions that take step and the counts also make it clear that the results depend on nothing else.

A different approach would be to store the direction in the gauge when Create sets step. I decide against that, because step is a public field and a stored direction could then disagree with it. Deriving the direction from step at each use keeps the present behaviour: Change looks at the value that step has at that moment. The comparison also stays strictly below 0, so a step of 0 still counts as rightward.

Take a leftward gauge with step -110 that goes from 2 lit points to 0. At present the loop covers points 0 and 1, calls Disappear2(0) and Disappear(1), and then plays SE_LOSE_LEFTWARD once. With the helpers, PointsBetween(2, 0) gives first 0 and end 2, and LEFTWARD sets firstPointApart, so the same two calls happen in the same order. The sound is then `direction.loseSE`, which is again SE_LOSE_LEFTWARD.

For the layout, take step 110 and `m` equal to 4. Today `k` is 3, `h` and `r` are 1, and `o` is 110 + 55 = 165, while the width is 110 * 3 + 110 = 440. LayoutOf performs the same operations in the same order and returns middle 165 and barWidth 440. With step -110 the middle becomes -165 and the width stays 440, because the width uses the absolute value of step. A centred root therefore still moves to `gaugeRootPos.x - 165` in the first case and to `gaugeRootPos.x + 165` in the second.

The counts can be any 32-bit value, so the clamping and the 64-bit arithmetic must survive the move. With an old count of 12 and a new count of 7, both versions animate points 7 and 8. With 12 and 10, the range starts at 10 and ends at 9, so neither version animates a point. The loss sound is still played in that case, because it depends on the comparison of the counts and not on the range. LayoutOf widens `m` to int64_t before it subtracts 1, so the lowest possible int does not overflow.

A missing row also needs care. Today the gain branch requires a row, whereas the loss branch is entered without one and plays the sound anyway. I test the counts first and the row inside each branch, which gives the same outcome: without a row a gain does nothing, and a loss is still heard. If only `m` differs, neither branch runs, and the remaining work is left to ChangeSeq as before.

The guarded lookup of a RectTransform is written out for gaugeRoot in both Create and SetBGSize, and the bar has a nested form of it. Once the formulas are out, these lookups are most of what remains in SetBGSize, so I give them one helper, RectOf, which returns null for a null object. The bar still needs its own check before gameObject() can be called on it. A gauge without a bar or without a root therefore skips just that part, as it does now.

The order of effects in Change has to stay the same, since other code depends on it. StageGaugeSet passes a callback to Change that clears its busy state, so that callback must not move. The early return for unchanged counts comes before the part I restructure, and the assignments to v0 and v1 come after it. I also keep `old` as the copy of the previous count, so the animation calls do not depend on when v0 is overwritten.

The comments should move along with the rules they explain. The explanation of the sign belongs at RowDirection, the example of going from 3 to 5 and back belongs at PointsBetween, and the worked example with 165 belongs at LayoutOf. The remark about moving the root back stays in SetBGSize, but it has to refer to the middle of the row, because `o` no longer exists in that function. The comment at the top of the file should also say where the rules are found.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. For both signs of step, they should check the sound number through StageSound::SetPlayerForTests, and that a loss of several points plays it once. For SetBGSize they should check the size and position of the bar for `m` equal to 4, the centred root position, and that a second call with the same count does not shift the root further. Counts of 0, above 9 and at the limits of int are worth covering too, because the clamping matters there.

@@ -3,7 +3,8 @@
  * v0 is the number of lit points and v1 the number shown; Show and Change store them, and
  * ChangeSeq and Resume read them back later. endCallback is shared by Show, Change and End, each
  * replacing the previous one. Create must hand over step and home before the first Show, because
- * the layout depends on them.
+ * the layout depends on them. The rules that follow from step and the counts alone (direction,
+ * animated points, layout) are the local helpers below; the member functions apply them.
  */
 #include "adv/stage/gauge/TPSGaugeCtrl.h"
 
@@ -27,6 +28,72 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// What the sign of step, the direction of the row, picks.
+struct RowDirection {
+    const char* path;
+    int loseSE;
+    // Point 0 goes with Disappear2 instead of Disappear.
+    bool firstPointApart;
+};
+
+constexpr RowDirection LEFTWARD{TPSGaugeCtrl::TEMPLATE_PATH, TPSGaugeCtrl::SE_LOSE_LEFTWARD, true};
+constexpr RowDirection RIGHTWARD{TPSGaugeCtrl::TEMPLATE_PATH_R, TPSGaugeCtrl::SE_LOSE, false};
+
+const RowDirection& DirectionOf(float step) { return step < 0 ? LEFTWARD : RIGHTWARD; }
+
+// Points first … end - 1; none when end is not above first.
+struct PointSpan {
+    int first;
+    int end;
+};
+
+// The points between two counts, given in either order: 3 and 5 give points 3 and 4, and so do 5
+// and 3. Only points 0 … 8 exist: the span stays within them whatever the counts (a count from the
+// script may be any 32-bit value).
+PointSpan PointsBetween(int a, int b) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), TPSGauge::POINT_COUNT)};
+}
+
+void AppearPoints(TPSGauge& row, PointSpan span) {
+    for (int i = span.first; i < span.end; ++i) row.Appear(i);
+}
+
+void DisappearPoints(TPSGauge& row, PointSpan span, const RowDirection& direction) {
+    for (int i = span.first; i < span.end; ++i) {
+        if (direction.firstPointApart && i == 0)
+            row.Disappear2(0);
+        else
+            row.Disappear(i);
+    }
+}
+
+// Where the middle of a row of m points lies from its first point, and how wide its bar is.
+struct RowLayout {
+    float middle;
+    float barWidth;
+};
+
+RowLayout LayoutOf(float step, int m) {
+    // In 64 bits: m comes from the script and m - 1 must not overflow.
+    const int64_t k = static_cast<int64_t>(m) - 1;
+    const int64_t h = k / 2;
+    const int64_t r = k - 2 * h;
+    // The middle is step * (m - 1) / 2. With step 110 and m = 4, k is 3, h and r are 1, and the
+    // middle is 110 + 55 = 165, halfway between 0 and 330. A negative step gives a negative middle.
+    const float middle = step * static_cast<float>(h) + step * static_cast<float>(r) * 0.5f;
+    // A width below 0 (no point shown) draws nothing either way.
+    const float width = std::max(0.0f, std::fabs(step) * static_cast<float>(k) + TPSGaugeCtrl::BAR_MARGIN);
+    return {middle, width};
+}
+
+platform::RectTransform* RectOf(const SceneObject* object) {
+    return object ? platform::RectTransform::Of(object) : nullptr;
+}
+
+} // namespace
+
 // endCallback, the prepared flag and the row's point list are not carried over, so a clone
 // prepares itself.
 TPSGaugeCtrl::TPSGaugeCtrl(const TPSGaugeCtrl& other)
@@ -49,9 +116,7 @@
 }
 
 TPSGaugeCtrl* TPSGaugeCtrl::Create(SceneObject* parent, platform::Vec2 home, float step, bool centering) {
-    // The sign of step is the direction of the row, and it picks the template as well as the
-    // sounds and animations in Change.
-    const char* path = step < 0 ? TEMPLATE_PATH : TEMPLATE_PATH_R;
+    const char* path = DirectionOf(step).path;
     // Built in, loaded at once: downloaded content does not replace gauges.
     TPSGaugeCtrl* c = Common::ScreenTemplate::Instantiate<TPSGaugeCtrl>(path, parent, Common::ScreenTemplate::Find::Root,
                                                       Common::ScreenTemplate::Cleanup::Immediate);
@@ -61,7 +126,7 @@
     }
     c->Prepare();
     c->endCallback = nullptr;
-    if (auto* rt = c->gaugeRoot ? platform::RectTransform::Of(c->gaugeRoot.Get()) : nullptr) {
+    if (platform::RectTransform* rt = RectOf(c->gaugeRoot.Get())) {
         rt->SetAnchoredPosition(home);
         // Kept as the fixed origin from which SetBGSize centres the row.
         c->gaugeRootPos = rt->anchoredPosition();
@@ -129,24 +194,15 @@
         return;
     }
     TPSGauge* row = gauge.Get();
-    // Only points 0 … 8 exist: the loops stay within them whatever the
-    // counts (a count from the script may be any 32-bit value).
-    const int last = TPSGauge::POINT_COUNT;
-    if (row && old < c) {
-        // Going from 3 to 5 animates points 3 and 4, and going from 5 to 3 the same two. If just m
-        // differs, no point is animated and ChangeSeq applies the new layout.
-        for (int i = std::max(old, 0); i < std::min(c, last); ++i) row->Appear(i);
+    // If just m differs, no point is animated and ChangeSeq applies the new layout.
+    const PointSpan span = PointsBetween(old, c);
+    if (old < c) {
+        if (row) AppearPoints(*row, span);
     } else if (old > c) {
-        if (row) {
-            for (int i = std::max(c, 0); i < std::min(old, last); ++i) {
-                if (step < 0 && i == 0)
-                    row->Disappear2(0);
-                else
-                    row->Disappear(i);
-            }
-        }
+        const RowDirection& direction = DirectionOf(step);
+        if (row) DisappearPoints(*row, span, direction);
         // Played once per loss, however many points go.
-        StageSound::PlaySE(step < 0 ? SE_LOSE_LEFTWARD : SE_LOSE);
+        StageSound::PlaySE(direction.loseSE);
     }
     v0 = c;
     v1 = m;
@@ -195,28 +251,18 @@
 }
 
 void TPSGaugeCtrl::SetBGSize(int m) {
-    // In 64 bits: m comes from the script and m - 1 must not overflow.
-    const int64_t k = static_cast<int64_t>(m) - 1;
-    const int64_t h = k / 2;
-    const int64_t r = k - 2 * h;
-    // o is the middle of the row, step * (m - 1) / 2. With step 110 and m = 4, k is 3, h and r are
-    // 1, and o is 110 + 55 = 165, halfway between 0 and 330. A negative step gives a negative o.
-    const float o = step * static_cast<float>(h) + step * static_cast<float>(r) * 0.5f;
-    if (platform::Image* bar = bg.Get()) {
-        auto* rt = platform::RectTransform::Of(bar->gameObject());
-        if (rt) {
-            // A width below 0 (no point shown) draws nothing either way.
-            const float width = std::max(0.0f, std::fabs(step) * static_cast<float>(k) + BAR_MARGIN);
-            rt->SetSizeDelta({width, rt->sizeDelta().y});
-            rt->SetAnchoredPosition({o, 0});
-        }
-    }
-    // Moving the root back by o puts the middle of the row at home: in the example the points run
-    // from -165 to 165 around it. Starting from the stored home keeps repeated calls from adding
-    // up.
+    const RowLayout layout = LayoutOf(step, m);
+    platform::Image* bar = bg.Get();
+    if (platform::RectTransform* rt = RectOf(bar ? bar->gameObject() : nullptr)) {
+        rt->SetSizeDelta({layout.barWidth, rt->sizeDelta().y});
+        rt->SetAnchoredPosition({layout.middle, 0});
+    }
+    // Moving the root back by the middle of the row puts that middle at home: with step 110 and
+    // m = 4 the points run from -165 to 165 around it. Starting from the stored home keeps
+    // repeated calls from adding up.
     if (isCentering) {
-        if (auto* rt = gaugeRoot ? platform::RectTransform::Of(gaugeRoot.Get()) : nullptr)
-            rt->SetAnchoredPosition({gaugeRootPos.x - o, gaugeRootPos.y});
+        if (platform::RectTransform* rt = RectOf(gaugeRoot.Get()))
+            rt->SetAnchoredPosition({gaugeRootPos.x - layout.middle, gaugeRootPos.y});
     }
 }
 
